When the test server does not come up, `Start` returns 0 and says nothing about the cause. It also waits out its full 10 seconds even if the child has already exited. The server's messages go to a log in a temporary folder that is deleted with the object, so the evidence is lost. `Start` should return 0 soon after the child ends. A failed start, and a `Stop` that times out, should explain themselves on standard error with the end of the server's log. A program that cannot be executed should be explained too. Return values and exit codes must stay as they are.

`Start` forks, sends the child's `stderr` to the file `log` in `dir_`, and then polls `portFile` up to 1000 times with a sleep of 10 ms between attempts. If a positive port appears, it is stored in `port_` and returned. Otherwise the loop runs out and the function returns 0. That 0 is the only thing a test learns.

Two things are awkward here. The loop looks only at the port file and never at the child, so a server that refuses its arguments and exits at once still costs the full wait. And the reason it refused is in `log`, inside a folder that the class removes on destruction. Whoever reads the test output sees a zero port and has to start the server by hand to find out more.

The execv failure is worse. The child reaches `_exit(127)` without writing anything, so even a saved log would be silent. The wait is equally long, and the code 127 can only be seen by a test that calls `Stop` afterwards.

Noticing the exit early is the first need. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. A later `Stop` on the same object would then have no child left to collect, although today it can still signal the ended child and fetch its exit code. A test that provokes a bad start and then checks that code is quite plausible. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid_` stays untouched as well, so the later clean-up has the same work as before.

`waitid` fills a `siginfo_t` instead of a status word, so the exit code has to be derived from `si_code` and `si_status`. For `CLD_EXITED` the status is the code itself. For a death by signal it is the signal number, and I add 128 to it, as shells do. A child that is still running leaves `si_pid` at 0 because the structure is zeroed first, and that is the case where the helper returns no value.

The order inside the loop matters. If I read the port file first and then asked about the child, a server could write its port and exit between the two steps. `Start` would return 0 where today the next round finds the port. Asking about the child first and reading the file afterwards avoids this: if the child had already ended, whatever it wrote is there when the file is read. Only when that read finds no port does the loop give up.

The second need is the report. Keeping the folder after a failure would be an alternative, but it leaves litter behind and is of little use on a build machine whose temporary files nobody can reach. Printing the end of the log to the test program's standard error puts the reason next to the failed check. Twenty lines should be enough for a start-up error, and the limit prevents a talkative server from flooding the output.

The log is opened in append mode, and an object can be started again on the same folder. The end of the file could therefore show messages from an earlier run, which would mislead when the new run wrote nothing. So `Start` notes the size of the log before the fork and the report begins there. If the file does not exist yet, the offset is 0. If the new run wrote nothing, the report says so explicitly.

Take a binary path that does not exist. Under the present lines the child exits with 127, the parent sleeps 1000 times for 10 ms, roughly 10 seconds in all, and returns 0 with no output. Under the new lines the child first calls `perror`, so the log gains the path followed by the system's text, usually "No such file or directory". One of the first rounds sees the exit, and the parent prints that the test server ended with code 127 before it wrote its port, followed by that log line. It still returns 0. The explicit `fflush` is needed because `_exit` does not flush, and I do not want to rely on how `stderr` is buffered after `freopen`.

Now take a restart where `log` already holds 300 bytes from a first run and the second server prints one line and is killed by signal 6. Today the result is again 0 after the whole wait. With the offset of 300, the report shows just the one new line, and the message gives code 134, which is 128 plus 6.

`Stop` has a similar silent failure. It sends `SIGTERM`, waits up to 10 seconds and gives -1 if the server does not end. The same report fits there, since the last messages probably show what the server was busy with. `Stop` does not know where the current run began in the log, and remembering that would need a new member in the class declaration. It therefore shows the end of the whole log, which may include lines from an earlier run if the current one wrote few. The early return for an object with no child stays silent, because nothing has failed to stop in that case.

For callers the signatures and results stay the same. `int port = server.Start();` in the server program tests still gets the port, and a healthy start prints nothing. The visible differences are an earlier 0 when the child has died, the extra text on standard error, and the new log line when execv fails. A test that deliberately starts a server with bad arguments will also print a report, which is harmless but worth knowing when reading the output.

A test should pin down that `Start` with an argument the server rejects returns 0 well under 10 seconds, and that `Stop` afterwards still yields the server's own exit code and not -1. That second check guards the choice of `WNOWAIT`. Capturing standard error around a failed restart would confirm that messages from the earlier run are left out. Which option the server is certain to reject still has to be checked before writing it.

@@ -3,13 +3,18 @@
  * `Start` launches it and learns its port from a file the server writes; `Stop` and `Kill` end it
  * and clear the process id. Folder and port outlive the child, so a later `Start` resumes on the
  * same data and address.
+ * A child that does not come up, or does not end when asked to, is reported on standard error with
+ * the last lines of its log, since the log goes away with the folder.
  */
 #include "tests/support/ServerProcess.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +23,44 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many lines of the server's log a report shows at most.
+constexpr std::size_t LogLines = 20;
+
+/// The exit code of a child that has ended, a death by signal told as shells do; nothing while it
+/// runs. The child is only looked at, not reaped, so `Stop` can still fetch its code.
+std::optional<int> EndedWith(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// Tells on standard error what went wrong, with the last lines the log holds after its first
+/// `from` bytes.
+void Report(const std::string& problem, const fs::path& log, std::streamoff from)
+{
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogLines) {
+            lines.pop_front();
+        }
+    }
+    std::cerr << "Test server " << problem << (lines.empty() ? "; it logged nothing\n" : "; its log ends:\n");
+    for (const auto& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -41,23 +84,31 @@
     fs::path portFile = dir_ / "port";
     // A port file left by an earlier run would be taken for the new server's answer.
     fs::remove(portFile);
+    fs::path logFile = dir_ / "log";
+    // The log grows over restarts; a report shall show only what this run wrote.
+    const std::streamoff logStart = fs::exists(logFile) ? static_cast<std::streamoff>(fs::file_size(logFile)) : 0;
     std::vector<std::string> args{Binary(), "--listen", "127.0.0.1:" + std::to_string(port_), "--data",
         DataFolder().string(), "--hash-cost", "min", "--port-file", portFile.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
     if (pid_ == 0) {
-        std::freopen((dir_ / "log").c_str(), "a", stderr);
+        std::freopen(logFile.c_str(), "a", stderr);
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
+        // Reached only if execv failed; the log then tells why.
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
+    std::string problem = "did not come up within 10 s";
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the port is read, so a port written just before the end still counts.
+        const std::optional<int> ended = EndedWith(pid_);
         std::ifstream in(portFile);
         int port = 0;
         // A missing or still empty file fails to parse, and the loop tries again.
@@ -65,8 +116,13 @@
             port_ = port; // a restart comes back on the same port
             return port;
         }
+        if (ended) {
+            problem = "ended with code " + std::to_string(*ended) + " before it wrote its port";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(problem, logFile, logStart);
     return 0;
 }
 
@@ -90,7 +146,12 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    return WaitExit();
+    const int code = WaitExit();
+    if (code < 0) {
+        // Where this run began in the log is not known here, so the end of the whole log is shown.
+        Report("did not end within 10 s of SIGTERM", dir_ / "log", 0);
+    }
+    return code;
 }
 
 void ServerProcess::Kill()
